When the keys of a CZKeyedAnimMap_Geom have different numbers of points, vertices that a shorter key does not reach are skipped, even though an earlier key gives them a position. Seeking into such a stretch therefore leaves them wherever the geometry last was, while playing up to it shows the earlier key's points. These vertices should hold the position from the nearest earlier key that has one, and move on from it when the next key has a point for them. This should apply to held keys and blends, absolute or relative. A key without points of its own should still write nothing when held or when it starts a blend.

The map drives vertex positions from keyed point lists, and nothing in ApplyKey or Morph requires two keys to have the same number of points. Both functions handle a mismatch by shrinking the list they write. ApplyKey takes the smaller of pKey->m_nNbPoints and the vertex count. Morph takes the smallest of the vertex count, na and nb. Whatever lies beyond that count is not in m_Scratch when Write runs.

Leaving a vertex out is reasonable when the map knows nothing about it. It is wrong when an earlier key has already placed that vertex. The result then depends on whether a sample that covered the vertex happened to run before this one. A keyed map should give the same absolute position for the same time, whether playback reached that time gradually or jumped to it.

Take a geometry with 8 vertices, key 0 with 8 points and key 1 with 4 points, blended linearly at weight 0.5. Suppose key 0 puts vertex 6 at x = 3 and the geometry currently has it at x = 9. In Morph, na is 8 and nb is 4, so n becomes 4 and vertex 6 is not in the list. It presumably stays at 9. Had key 0 been applied on its own first, vertex 6 would be at 3 and would stay there through the same blend. So the same time gives two different shapes.

The extreme case is an end key with no points of its own, or with a shared value. Then nb is 0, n is 0, and Morph returns without writing anything, although the start key has a complete set of points. Key 0 is visible when it is held, but a jump to a time just after it shows none of its points.

ApplyKey has the same gap one step later. When key 1 is held, its 4 points are written and vertices 4 to 7 are left out, although key 0 has points for them. Changing only Morph would therefore move the problem to the moment the short key takes over. The held case and the blended case need the same rule.

The rule I want is that a vertex the current key does not reach keeps the point of the nearest earlier key that does reach it. A key's points always begin at vertex 0, so the vertices known up to a given key form a prefix. The length of that prefix is the largest own point count among that key and the earlier ones, capped at the vertex count. This matters because the position list has no way to skip a vertex in the middle, and with a prefix it never needs to.

For a blend, I start from the pose held at the start key, including the points carried over, and move towards the end key only as far as the end key has points. The rest keep the start pose. This also makes the motion continuous. If a third key has 8 points and puts vertex 6 at x = 7, the blend from the 4-point key at weight 0.5 starts from the carried 3 and gives 5. At present that blend leaves vertex 6 out altogether.

Going back to the first example, n becomes 8 and the list starts as the held pose. The first 4 entries blend, so a coordinate going from 4 to 8 at weight 0.5 gives 6, as it does today. Vertex 6 is written as 3 whatever the geometry held before. For keys of equal length, the arithmetic is still start plus weight times the difference, with the start value now read from the list instead of from key a.

One alternative is to fill the missing entries with the geometry's current positions. That would give the setter a full list, but it would write back exactly the stale values that cause the problem. Another is to remember the last pose written. That ties the result to the order of samples again, and to a single geometry, while the same map can be applied to several. Looking back through the keys uses only data the map already has and depends only on the key index.

I keep one boundary where it is. A key without points of its own writes nothing when it is held, and nothing when it starts a blend. The declaration of ApplyAt and its companions promises that nothing happens for such a key, so carrying older points through it would contradict that promise. Such a key is still skipped when a later short key looks back for points, because its own count is 0. As the end key of a blend it simply contributes nothing, so the start pose holds.

Relative writes follow the same rule. Write adds the geometry's current positions to whatever is in the list, so a carried point is added just as a point of the current key would be. A caller using relative mode with keys of mixed length will notice that vertices beyond the short key now receive the carried offset on each sample. That matches how a held key already behaves for the vertices it covers, so I prefer it to a separate rule for relative mode.

The counting and filling can be small file-local functions that use the public GetGeomKey, which keeps the class declaration unchanged. One function gives a key's own point count, so that held and blended sampling agree on what counts as having points. One finds the covered prefix, and one copies the held pose into the list. The copying function fills every entry that SizeScratch leaves, which matters because m_Scratch is reused between samples. When the current key covers the whole geometry, both backward walks stop at that key, so the common case costs one extra pass over the list at most. When no key covers all vertices, the counting walk visits every earlier key, but it only compares a count for each.

Existing callers should see no difference with keys of equal length. CZParamAnimDriver goes through ApplyFirst, ApplyLast and ApplyAt with its target, and their signatures do not change. The existing tests that apply key 0 to a small and a large geometry have no earlier key to draw from, so surplus points and unreached vertices are still left out there. I still have to check that the geometry's setter leaves vertices beyond the end of a short list alone, because vertices that no key has reached so far still rely on that.

A test should use keys of 8, 4 and 8 points on an 8-vertex geometry whose positions are scrambled before every sample. It should check vertex 6 halfway through the first segment, at the held middle key, and halfway through the second segment, where it should be at 3, 3 and 5 with the values above. Further cases should cover an end key without points, which holds the start pose, and a held key without points, which leaves the geometry untouched. A last case should make one relative write with a carried point and check that the offset is added once.

@@ -4,11 +4,47 @@
  * it to Write, which adds the geometry's current positions when relative and then sets them. The
  * two member lists are shared by all calls, so one sample must be written before the next is
  * prepared.
+ *
+ * Keys may differ in length. A vertex that the current key has no point for keeps the point of the
+ * nearest earlier key that has one, so jumping to a time gives such a vertex the same position as
+ * playing up to that time.
  */
 #include "CZKeyedAnimMap_Geom.h"
 
 #include "CZTypedValue.h"
 #include "CZVector3.h"
+
+namespace {
+
+// The points a sample can take from the key itself: 0 when its value is shared or it has no array.
+int32_t OwnPointCount(const CZAnimKey_Geom* pKey) {
+  return pKey->HoldsValue() && pKey->m_pPoints ? pKey->m_nNbPoints : 0;
+}
+
+// How many of the nVertices vertices have a point in key nIndex or in a key before it. Every key's
+// points start at vertex 0, so the longest of these keys decides and there are no holes.
+int32_t CoveredVertexCount(const CZKeyedAnimMap_Geom& map, int nIndex, int32_t nVertices) {
+  int32_t n = 0;
+  for (int k = nIndex; k >= 0 && n < nVertices; --k) {
+    const int32_t nOwn = OwnPointCount(map.GetGeomKey(k));
+    if (nOwn > n) n = nOwn;
+  }
+  return n < nVertices ? n : nVertices;
+}
+
+// Overwrites the list with the pose held at key nIndex: the key's own points first, then, for the
+// vertices it does not reach, those of the nearest earlier key that does. The list must be no
+// longer than CoveredVertexCount, or its last entries keep their old positions.
+void FillHeldPoints(const CZKeyedAnimMap_Geom& map, int nIndex, CZVector3PtrArray& list) {
+  int32_t i = 0;
+  for (int k = nIndex; k >= 0 && i < list.GetCount(); --k) {
+    const CZAnimKey_Geom* pKey = map.GetGeomKey(k);
+    const int32_t nOwn = OwnPointCount(pKey);
+    for (; i < nOwn && i < list.GetCount(); ++i) *list.GetAt(i) = pKey->m_pPoints[i];
+  }
+}
+
+}  // namespace
 
 CZKeyedAnimMap_Geom::~CZKeyedAnimMap_Geom() {
   // The lists hold pointers to vectors this map allocated or received, so the vectors must be
@@ -88,35 +124,39 @@
 void CZKeyedAnimMap_Geom::ApplyKey(int nIndex, bool bRelative, CZEntity* pGeometry) {
   if (!pGeometry || !IsKeyIndexValid(nIndex)) return;
   const CZAnimKey_Geom* pKey = KeyAt(nIndex);
-  if (!pKey->HoldsValue() || !pKey->m_pPoints) return;
+  // A key without points of its own writes nothing, not even the points of earlier keys.
+  if (OwnPointCount(pKey) <= 0) return;
   int32_t nVertices = pGeometry->GetParamElemCount(kZParamGeomVertexPosition);
-  // Surplus points or vertices are left out: 10 points on 8 vertices use the first 8.
-  int32_t n = pKey->m_nNbPoints < nVertices ? pKey->m_nNbPoints : nVertices;
+  // Surplus points are left out: 10 points on 8 vertices use the first 8. With 4 points on 8
+  // vertices, the last 4 vertices take their points from earlier keys; vertices that no key has
+  // reached so far are left out.
+  int32_t n = CoveredVertexCount(*this, nIndex, nVertices);
   if (n <= 0) return;
   SizeScratch(n);
-  for (int32_t i = 0; i < n; ++i) *m_Scratch.GetAt(i) = pKey->m_pPoints[i];
+  FillHeldPoints(*this, nIndex, m_Scratch);
   Write(bRelative, pGeometry);
 }
 
 void CZKeyedAnimMap_Geom::Morph(int nIndex, float w, bool bRelative, CZEntity* pGeometry) {
   // Morph blends towards the following key, so the last key is not a valid start.
   if (!pGeometry || !IsKeyIndexValid(nIndex) || !IsKeyIndexValid(nIndex + 1)) return;
-  const CZAnimKey_Geom* a = KeyAt(nIndex);
+  // As in ApplyKey, a start key without points of its own leaves the geometry untouched.
+  if (OwnPointCount(KeyAt(nIndex)) <= 0) return;
   const CZAnimKey_Geom* b = KeyAt(nIndex + 1);
-  // A key without points of its own counts as 0, which brings n to 0 and leaves the geometry
-  // untouched.
-  int32_t na = a->HoldsValue() && a->m_pPoints ? a->m_nNbPoints : 0;
-  int32_t nb = b->HoldsValue() && b->m_pPoints ? b->m_nNbPoints : 0;
-  int32_t n = pGeometry->GetParamElemCount(kZParamGeomVertexPosition);
-  if (na < n) n = na;
-  if (nb < n) n = nb;
+  int32_t nVertices = pGeometry->GetParamElemCount(kZParamGeomVertexPosition);
+  int32_t n = CoveredVertexCount(*this, nIndex, nVertices);
+  // Only vertices that key b has a point for move; the others hold the start pose, all of them
+  // when b has no points of its own.
+  const int32_t nb = OwnPointCount(b);
+  const int32_t nBlend = nb < n ? nb : n;
   if (n <= 0) return;
   SizeScratch(n);
-  for (int32_t i = 0; i < n; ++i) {
+  FillHeldPoints(*this, nIndex, m_Scratch);
+  for (int32_t i = 0; i < nBlend; ++i) {
     CZVector3& p = *m_Scratch.GetAt(i);
-    // Weight 0 gives key a and weight 1 gives key b; a coordinate going from 4 to 8 at 0.25
-    // becomes 5.
-    for (int c = 0; c < 3; ++c) p[c] = a->m_pPoints[i][c] + w * (b->m_pPoints[i][c] - a->m_pPoints[i][c]);
+    // p starts as the held position: weight 0 keeps it and weight 1 gives key b; a coordinate
+    // going from 4 to 8 at 0.25 becomes 5.
+    for (int c = 0; c < 3; ++c) p[c] = p[c] + w * (b->m_pPoints[i][c] - p[c]);
   }
   Write(bRelative, pGeometry);
 }
